The portable number conversions only work while the process keeps the C numeric locale. Once the host program selects a locale whose decimal separator is not a point, such as an Italian one, `portable::floatToScientific` returns "1,5e+00" for 1.5, and `portable::decimalToDouble` reads "12.5" as 12 and reports "0.5" as out of range. The runtime promises the same digits everywhere, so both functions should give the results they give in the C locale whatever `LC_NUMERIC` is set to. Results under the C locale must not change, and the process locale must be left alone.

Both functions in `portable` lean on the C library: `floatToScientific` prints with `snprintf` and checks with `strtof`, and `decimalToDouble` reads with `strtod`. All three take their decimal separator from `LC_NUMERIC`. The code assumes that this is a point, and the comment in `decimalToDouble` says so outright when it speaks of the C locale's notation. That is true at program start, but any `setlocale(LC_ALL, "")` in the process, for instance from a GUI toolkit, ends it on a machine with Italian settings.

The reading side fails quietly. With a comma as separator, `strtod` on "12.5" stops at the point and returns 12, and nobody looks at where it stopped. "0.5" is worse: `strtod` returns 0, the check for a non-zero digit in the mantissa finds the 5, and the function answers `nullopt` as if the number had underflowed. A text without a point, such as "7" or "1e309", is read correctly even now.

The writing side fails in two ways. For 1.5f, one digit gives "2e+00", which does not read back, and neither does a neighbour. Two digits give "1,5e+00", which `strtof` accepts under that same locale, so the comma goes straight out to the caller, although the function is documented to write what `to_chars` writes. The second failure is in the neighbour check. `nudgeLastDigit` is written for the form "d.ddde+XX", so it is handed a separator it does not expect, and `strtof` cannot read a text with a point past its first digit. A neighbour that should have matched is therefore missed.

I keep the C functions and translate the separator at the point of each call. `radix` asks `localeconv` for the current separator, and `replacePoint` swaps one separator for another. `printScientific` returns text whose separator, if it has one, is always a point, and `readSingle` takes such text and hands `strtof` the local form. Everything between them, including `nudgeLastDigit`, then sees one notation. With a comma locale, 1.5f still prints as "1,5e+00" inside `printScientific`, but it leaves as "1.5e+00" and is turned back only for the check. In `decimalToDouble`, "0.5" reaches `strtod` as "0,5" and gives 0.5, and "12.5" gives 12.5.

Switching the locale to "C" around each call would be shorter, but `setlocale` changes the whole process, and a library routine has no business doing that under other threads. The per-thread locale functions are not in standard C++. A string stream with the classic locale is standard, but on overflow it stores the largest finite value instead of infinity, so the `isinf` test would need a different design. Translating the separator leaves rounding and range detection exactly where they are.

A few details matter. The separator may be longer than one byte in some locales, so `radix` returns a string and the replacement works on the whole sequence. A scientific text with one digit has no separator at all, and `replacePoint` then returns it untouched. If the locale should report an empty separator, `radix` falls back to a point. The digit check in `decimalToDouble` goes on looking at the original `text`, since it only cares about digits and the exponent letter. Under the C locale a point is replaced with a point, so those results stay as they are.

`localeconv` must not race with a `setlocale` in another thread, but the same already holds for `snprintf` and `strtod`, so this adds no new demand on callers. The spin game formats whole numbers from `__vbaFPInt`, and single digits contain no separator, so it should notice nothing.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none, and restore the old setting afterwards. It should pin 1.5f to "1.5e+00", "0.5" to 0.5 and "-12.5e-3" to -0.0125, and check that "1e309" and "-2e-400" still give `nullopt`. Repeating the power-of-two cases there would cover the neighbour check as well.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,37 @@
 namespace portable {
 
 namespace {
+
+// The decimal separator the C library prints and reads at the moment. It
+// follows LC_NUMERIC and may be longer than one byte.
+std::string radix()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return *point != '\0' ? point : ".";
+}
+
+// The text with its decimal separator, if it has one, written another way.
+std::string replacePoint(std::string text, const std::string& from, const std::string& to)
+{
+    const auto pos = text.find(from);
+    if (pos != std::string::npos)
+        text.replace(pos, from.size(), to);
+    return text;
+}
+
+// printf's "%.*e", always with a '.' whatever the locale.
+std::string printScientific(float value, int decimals)
+{
+    std::array<char, 48> buf{};
+    std::snprintf(buf.data(), buf.size(), "%.*e", decimals, static_cast<double>(value));
+    return replacePoint(buf.data(), radix(), ".");
+}
+
+// strtof for a text with a '.', whatever the locale.
+float readSingle(const std::string& text)
+{
+    return std::strtof(replacePoint(text, ".", radix()).c_str(), nullptr);
+}
 
 // "d.ddde+XX" with its last digit moved one step up or down, keeping the
 // number of digits (9.99e+01 + 1 is 1.00e+02; 1.00e+02 - 1 is 9.99e+01).
@@ -67,26 +99,26 @@
     // whose nearest text reads back is the shortest. Where the gap below the
     // value is half the gap above (at a power of two), the nearest text can
     // miss while its neighbour still reads back: try both neighbours too.
-    std::array<char, 48> buf{};
     for (int digits = 1; digits < 9; ++digits) {
-        std::snprintf(buf.data(), buf.size(), "%.*e", digits - 1, static_cast<double>(value));
-        if (std::strtof(buf.data(), nullptr) == value)
-            return buf.data();
+        std::string nearest = printScientific(value, digits - 1);
+        if (readSingle(nearest) == value)
+            return nearest;
         for (const int step : {-1, 1}) {
-            std::string neighbour = nudgeLastDigit(buf.data(), step);
-            if (std::strtof(neighbour.c_str(), nullptr) == value)
+            std::string neighbour = nudgeLastDigit(nearest.c_str(), step);
+            if (readSingle(neighbour) == value)
                 return neighbour;
         }
     }
-    std::snprintf(buf.data(), buf.size(), "%.8e", static_cast<double>(value));  // 9 digits always read back
-    return buf.data();
+    return printScientific(value, 8);  // 9 digits always read back
 }
 
 std::optional<double> decimalToDouble(const std::string& text)
 {
-    // Only ever given the normal form __vbaR8Str builds, in the C locale's
-    // notation, so strtod reads it exactly as from_chars would.
-    const double value = std::strtod(text.c_str(), nullptr);
+    // Only ever given the normal form __vbaR8Str builds, with a '.'. Put into
+    // the current locale's notation, strtod reads it exactly as from_chars
+    // would.
+    const std::string local = replacePoint(text, ".", radix());
+    const double value = std::strtod(local.c_str(), nullptr);
     if (std::isinf(value))
         return std::nullopt;
     if (value == 0.0 && text.find_first_of("123456789") < text.find_first_of("eE"))
